The audio tests set a source's volume, pitch, loop flag and output group before it plays, and then check the result. Games also change these settings mid-sound, for example by speeding up a looping bed or moving it to another mixer group. Nothing here would notice if such a change were ignored until the next Play, or if it restarted the sound. Please cover settings changed while a source is playing and while it is paused, and a new clip given to a playing source. Include a run with the device's own thread mixing.

The device test shows the habit I want to break. It calls SetLoop(true), SetPitch(1.25f) and Play in that order, steps 30 frames and expects the source to be playing. By the time a voice exists, its settings are already final. The comment at the top of the file lists pitch, pause, one-shots and snapshot transitions, and says nothing about settings that change while a sound is running.

That leaves a real hole, because AudioSource keeps its own copy of each setting and also has to pass it to a voice that is already running. Its header has members such as m_Volume and m_Pitch beside an m_Voice id, and VoiceMixer has a matching SetVolume, SetPitch, SetLoop and SetGroup for a running voice. AudioSource overrides no per-frame callback, so the setter itself is probably the only place where the two can be kept in step. A setter that stored the value and forgot the voice would still behave correctly for a test that configures first and plays second.

Two kinds of failure are worth separating. In the first, the change is lost until the next Play. In the second, the change takes effect because the sound is started again, so the player hears a jump to the beginning. Checking the level or the time catches the first kind. For the second kind I want the clip position at the moment of the change, and PlayCount, which counts what was started.

Most of these tests need a source that is already sounding, so I add one fixture helper, PlayLooping. It builds on MakeSource and Second, turns looping on, plays, and steps one frame so that the mixer's group volumes have been handed to the voices. A constant level is the right material here: it has the same value at any position and any pitch, so the sample returned by Level depends only on the volumes. The existing Level helper already mixes one channel at 44100 Hz and needs no change.

Pitch and loop are questions about time, so they get a table in the file's usual style. Each row has the settings before and after the change, the seconds played on each side, the position expected at the moment of the change, and the outcome. I prefer this to adding columns to a table that only plays with fixed settings, because most of its rows would then carry values that mean nothing to them.

A worked row shows the point. A one-second clip plays at pitch 1 for 0.25 s and then gets pitch 2. At the change its time must still be 0.25, and after another 0.25 s it must be 0.75. If the new pitch were ignored, the time would be 0.5; if the clip restarted at the new pitch, it would also be 0.5. Either fault misses 0.75 by far more than the 1e-3 tolerance.

Loop has an edge in each direction. Turning it on at 0.5 s and playing 0.75 s more has to wrap to 0.25 instead of ending. Turning it off after 1.5 s, which is halfway through the second lap, must let that lap finish: 0.25 s later the source is at 0.75 and playing, and 0.55 s later it has stopped with its time at 0. This last pair matters because a voice that counted total time played instead of its position in the clip would end as soon as looping was turned off. Afterwards PlayCount must equal the number of rows, so no setter may have started anything.

Volume and group are questions about level. A looping source at 0.5 with its volume set to 0.5 must read 0.25 straight away, where a lost change would leave it at 0.5. With the Music group at 0.2, moving the source there must bring the level to 0.05. I make these two checks without stepping a frame in between, because a setter that forwards to the voice needs no frame to do so. Changes made on the mixer itself do get a Step first, since the service hands group volumes to the voices once a frame.

After the move I also check which group the voice follows. Raising Music to 0.6 must give 0.15, and setting the SFX group to 0 must leave that 0.15 alone. An unknown group name is refused and must not disturb the sound either. Finally, moving back to the muted SFX group gives silence while IsPlaying stays true, because a group at zero is not the same thing as a stopped source.

The paused case deserves a test of its own, since a setter that touches the voice could also wake it. I pause, set volume 0.5 and pitch 2, and step a frame. The source must still report paused, the level must be 0 and the time must not have moved. After UnPause, 0.25 s of play must carry it 0.5 s further into the clip, and the level must be 0.25. I take the paused position from Time instead of writing a constant, because PlayLooping has already used one frame.

A new clip is the one setting that does interrupt, and the header says that a new clip stops the old one. I give a playing source a quieter clip named "quiet" and expect it to stop, to be silent, and to have recorded no play of the new clip. After Play, the volume of 0.5 and pitch of 2 must still apply: 0.25 s later the time is 0.5 and the level is 0.25 times 0.5, which is 0.125. This shows that the settings belong to the source and outlive the clip.

All of these run on the null backend, where a single thread does everything. The device test is where setters meet a mixing thread, so I extend it. After the first 30 frames it checks that the source plays, then changes volume, pitch and group, and steps 30 more. The existing IsPlaying check then applies after the changes as well, and PlayCount for "music_menu" must be 1. I make no claim about levels there, because Level would pull samples from the same voices as the device's thread, and the position depends on when that thread runs.

I leave out whether a source's volume change should reach one-shots that are already sounding. The header says a one-shot plays at the source's volume times its scale, which can be read as fixed at the start, but it does not settle the question. A test should not decide it by accident. The audio code itself stays untouched, and no existing check is removed or loosened.

The tolerances follow those in use: 1e-3 for times, since frame deltas accumulate, 1e-5 for levels and 1e-6 for silence. Level also moves the voices on by the four samples it mixes, which is under a ten-thousandth of a second at 44100 Hz and so stays well within the time tolerance. I also update the comment at the top of the file, so that its list of what is covered stays complete.

@@ -1,6 +1,6 @@
 // The audio service on the null backend: sources on the clock, pitch, pause, one-shots,
-// snapshot transitions reaching the voices; the device backend on SDL's dummy driver, and on
-// SDL's disk driver paced by the game clock.
+// snapshot transitions reaching the voices, settings changed while a source plays; the device
+// backend on SDL's dummy driver, and on SDL's disk driver paced by the game clock.
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Synth.h"
@@ -30,6 +30,14 @@
     AudioSource* MakeSource(std::shared_ptr<const AudioClip> clip = Second()) {
         AudioSource* source = Create("Speaker")->AddComponent<AudioSource>();
         source->SetClip(std::move(clip));
+        return source;
+    }
+    // A source already sounding: a constant level, looping, one frame in.
+    AudioSource* PlayLooping(float level = 0.5f) {
+        AudioSource* source = MakeSource(Second(level));
+        source->SetLoop(true);
+        source->Play();
+        Step();
         return source;
     }
     // One mixed sample of whatever plays now.
@@ -66,6 +74,43 @@
     EXPECT_FALSE(Sound().HasDevice());
 }
 
+TEST_F(AudioServiceTest, PitchAndLoopChangedWhilePlayingCarryOnFromWhereTheSoundIs) {
+    struct Case {
+        float pitchBefore, pitchAfter;
+        bool loopBefore, loopAfter;
+        double before, after; // seconds played on each side of the change
+        float timeAtChange;
+        bool playing;
+        float time;
+    };
+    const Case cases[] = {
+        {1, 2, false, false, 0.25, 0.25, 0.25f, true, 0.75f},  // faster from there on
+        {2, 0.5f, false, false, 0.25, 0.5, 0.5f, true, 0.75f}, // slower from there on
+        {1, 2, false, false, 0.5, 0.3, 0.5f, false, 0},        // so it ends sooner
+        {1, 1, false, true, 0.5, 0.75, 0.5f, true, 0.25f},     // wraps instead of ending
+        {1, 1, true, false, 1.5, 0.25, 0.5f, true, 0.75f},     // the lap under way plays out
+        {1, 1, true, false, 1.5, 0.55, 0.5f, false, 0},        // and is the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitchBefore << " to " << c.pitchAfter << ", loop "
+                                          << c.loopBefore << " to " << c.loopAfter << ", then " << c.after);
+        AudioSource* source = MakeSource();
+        source->SetPitch(c.pitchBefore);
+        source->SetLoop(c.loopBefore);
+        source->Play();
+        StepSeconds(c.before);
+        source->SetPitch(c.pitchAfter);
+        source->SetLoop(c.loopAfter);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(source->Time(), c.timeAtChange, 1e-3); // the change itself moves nothing
+        StepSeconds(c.after);
+        EXPECT_EQ(source->IsPlaying(), c.playing);
+        EXPECT_NEAR(source->Time(), c.time, 1e-3);
+        source->Stop();
+    }
+    EXPECT_EQ(Sound().PlayCount("second"), static_cast<int>(std::size(cases))); // none started again
+}
+
 TEST_F(AudioServiceTest, PauseSeekAndTimeScale) {
     AudioSource* source = MakeSource();
     source->SetTime(0.25f); // before playing: where it starts
@@ -88,6 +133,25 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioServiceTest, SettingsChangedWhilePausedAreHeardOnUnPause) {
+    AudioSource* source = PlayLooping();
+    StepSeconds(0.25);
+    source->Pause();
+    const float pausedAt = source->Time();
+    source->SetVolume(0.5f);
+    source->SetPitch(2);
+    Step();
+    EXPECT_TRUE(source->IsPaused()); // a setting does not wake it
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_NEAR(Level(), 0, 1e-6);
+    EXPECT_NEAR(source->Time(), pausedAt, 1e-6);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(0.25);
+    EXPECT_NEAR(source->Time(), pausedAt + 0.5f, 1e-3);
+    EXPECT_NEAR(Level(), 0.25f, 1e-5);
+}
+
 TEST_F(AudioServiceTest, DisablingOrDestroyingStopsAndPlayOnAwakeStartsOnEnable) {
     AudioSource* source = MakeSource();
     source->SetLoop(true);
@@ -105,6 +169,25 @@
     Engine().Destroy(&source->GetObject());
     Step(2);
     EXPECT_EQ(Sound().Voices().ActiveCount(), 0);
+}
+
+TEST_F(AudioServiceTest, ANewClipStopsTheOldOneAndKeepsTheSourcesSettings) {
+    AudioSource* source = PlayLooping(0.5f);
+    source->SetVolume(0.5f);
+    source->SetPitch(2);
+    EXPECT_NEAR(Level(), 0.25f, 1e-5);
+    const auto quiet = AudioClip::Create("quiet", 44100, 1, std::vector<float>(44100, 0.25f));
+    source->SetClip(quiet);
+    EXPECT_EQ(source->Clip(), quiet);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_NEAR(Level(), 0, 1e-6);
+    EXPECT_EQ(Sound().PlayCount("quiet"), 0); // given, not started
+    source->Play();
+    StepSeconds(0.25);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.5f, 1e-3);
+    EXPECT_NEAR(Level(), 0.125f, 1e-5);
+    EXPECT_EQ(Sound().PlayCount("quiet"), 1);
 }
 
 TEST_F(AudioServiceTest, OneShotsAreRecordedAndStopWithTheirSource) {
@@ -143,6 +226,29 @@
     Sound().Mixer().SetVolume(kMasterGroup, 0.5f);
     Step();
     EXPECT_NEAR(Level(), 0.05f, 1e-5);
+}
+
+TEST_F(AudioServiceTest, VolumeAndGroupChangedWhilePlayingReachTheVoice) {
+    AudioSource* source = PlayLooping(); // in the SFX group, as sources start out
+    Sound().Mixer().SetVolume(kMusicGroup, 0.2f);
+    Step();
+    EXPECT_NEAR(Level(), 0.5f, 1e-5);
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(Level(), 0.25f, 1e-5); // at once, without a frame between
+    ASSERT_TRUE(source->SetOutputGroup("Music"));
+    EXPECT_NEAR(Level(), 0.05f, 1e-5);
+    Sound().Mixer().SetVolume(kMusicGroup, 0.6f);
+    Step();
+    EXPECT_NEAR(Level(), 0.15f, 1e-5); // it follows the new group...
+    Sound().Mixer().SetVolume(kSfxGroup, 0);
+    Step();
+    EXPECT_NEAR(Level(), 0.15f, 1e-5); // ...and no longer the old one
+    EXPECT_FALSE(source->SetOutputGroup("Voices"));
+    EXPECT_NEAR(Level(), 0.15f, 1e-5); // a refused group changes nothing
+    source->SetOutputGroup(kSfxGroup);
+    EXPECT_NEAR(Level(), 0, 1e-6);
+    EXPECT_TRUE(source->IsPlaying()); // silent, not stopped
+    EXPECT_EQ(Sound().PlayCount("second"), 1);
 }
 
 TEST_F(AudioServiceTest, BusyVoicesDropSoundsAndBadGroupsAreNamed) {
@@ -176,6 +282,12 @@
     source->SetPitch(1.25f);
     source->Play();
     Step(30); // the device's thread mixes meanwhile
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetVolume(0.25f);
+    source->SetPitch(0.75f);
+    source->SetOutputGroup(kMusicGroup);
+    Step(30); // and carries on through the changes
+    EXPECT_EQ(audio.PlayCount("music_menu"), 1);
     EXPECT_TRUE(source->IsPlaying());
 }
 
